In the canvas repaint benchmark, the symbol table and the schematic are built separately but have to agree. The symbol number and its two connection points are bare numbers in both builders. The folio, column, row, instance and conductor limits are also typed in by hand, although the document headers define them. A later change on one side could leave the benchmark painting blank symbols or a partly filled canvas without any error. Please have the two builders share these values and follow the document's limits. The painted content must stay exactly the same, so that timings remain comparable.

The benchmark depends on two builders that must agree. bench_table returns 401 entries, all blank except entry 1, and full_schematic puts x.symbol = 1 in each cell it fills. Nothing connects these two numbers except a comment. The same holds for the connection points: bench_table labels positions 1 and 2 and lists them in connection_list, while full_schematic sets start_point to 1 and end_point to 2 on its conductors.

The failure this allows is silent. If someone moves the contactor to entry 5 and forgets the schematic, the cells refer to a blank entry. That is still a valid symbol_definition, so the benchmark would most likely run and report a faster repaint that measures less drawing. A compiler cannot notice it, because both sides are plain integers. I therefore want one constant for the symbol number and one for each connection point, declared above both functions and used by both.

The second group of numbers repeats limits that the document already defines. The cell loops stop at 3, 15 and 10, the instance number wraps at 400, and the conductor loop and conductor_count both use 400. The headers give folio_count as 3, edit_columns as 15, edit_rows as 10, and both max_instance and max_conductor as 400. Since the benchmark is meant to paint a full canvas, its bounds should be those names, so that "full" keeps its meaning if a limit changes.

The choice of grid constant needs care. schematic.h also has grid_columns and grid_rows, but they are 16 and 11, because the stored arrays have one column and one row more than the editor uses. Using them would fill 528 cells instead of 450, change the workload and shift the instance numbers. edit_columns and edit_rows from document/grid.h are the right pair. That header already arrives through editor/view.h, but I prefer to include it directly because the benchmark now uses its names itself.

I considered having full_schematic take the table and search it for the entry that is not blank. That would remove the shared symbol number, but it would add a search and an extra parameter to a fixture that only needs one fixed value. Constants are simpler and keep both signatures as they are. I leave the table size at 401, since the headers I rely on offer no constant for the number of symbols, and tying it to max_instance + 1 would suggest a relation that does not exist. The indices 0 and 1 of connection_list also stay literal, because they are slots in the list and not connection points.

Two values show that the content does not move. For the first cell, instance is 1, and 1 % 400 gives 1 today; 1 % max_instance gives 1 as well, and x.symbol is 1 through the constant. The 400th cell is folio 2, column 9, row 9. There instance has reached 400, so 400 % 400 gives 0, and the remainder by max_instance is also 0. Wrapping to 0 instead of reaching instance 400 may look odd, but the existing comment describes it, and I keep it because changing it would alter the fixture. Conductor 400 is likewise still the last one filled, with start point 1 and end point 2, and conductor_count remains 400.

Types need a brief check. start_point and end_point are floats and receive integer literals today, so assigning constexpr int values of 1 and 2 performs the same exact conversion. The loop variables are int, and so are the header limits, so no comparison mixes signed and unsigned values. Two comments need rewording: the one on the table should refer to the shared symbol number, and the one on instances should quote the new expression while keeping its worked figures.

A benchmark has no assertions of its own, so the useful check is to compare the two builders' results before and after. It should pin down 450 occupied cells that all use the one symbol that is not blank, the instance sequence around the wrap, and 400 conductors joining the same two points. Equal values there mean the painter receives the same input, so earlier timings remain a fair reference.

@@ -1,6 +1,7 @@
 // Full repaint of the canvas into an offscreen 1920 x 1080 image: every cell of the three
 // folios occupied and 400 conductors, at 150 % and 350 %.
 
+#include "document/grid.h"
 #include "document/schematic.h"
 #include "editor/view.h"
 #include "symbols/symbol_file.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
+// The number of the symbol drawn in every occupied cell, and its two connection points, which the
+// conductors join: bench_table defines them, full_schematic refers to them.
+constexpr int bench_symbol = 1;
+constexpr int first_point = 1;
+constexpr int second_point = 2;
+
 // A contactor-like symbol: a coil box, contact lines, an arc, labels and texts.
 std::vector<symbol_definition> bench_table() {
-    // Symbol numbers 0 to 400 index this table; every entry is blank except number 1, which each
-    // cell of the schematic below uses.
+    // Symbol numbers 0 to 400 index this table; every entry is blank except bench_symbol, which
+    // each occupied cell of the schematic below uses.
     std::vector<symbol_definition> table(401, blank_symbol());
-    symbol_definition& d = table[1];
+    symbol_definition& d = table[bench_symbol];
     d.description = "Contacteur                    ";
     d.name_prefixes[0] = "KM";
     drawing_set& rest = d.sets[0];
@@ -35,10 +42,10 @@
     d.sets[1] = rest;
     d.texts[0] = "A1        ";
     d.text_places[0] = {0, -2, 3};
-    d.terminal_labels[1] = "13";
-    d.terminal_labels[2] = "14";
-    d.connection_list[0] = 1;
-    d.connection_list[1] = 2;
+    d.terminal_labels[first_point] = "13";
+    d.terminal_labels[second_point] = "14";
+    d.connection_list[0] = first_point;
+    d.connection_list[1] = second_point;
     d.params[param_name_x] = 0;
     d.params[param_name_y] = 3;
     return table;
@@ -46,26 +53,26 @@
 
 schematic full_schematic() {
     schematic s;
-    // Instances cycle through instance++ % 400 over the 450 cells: the first 399 cells get 1 to
-    // 399, cell 400 gets 0, and cells 401 to 450 reuse 1 to 50.
+    // Instances cycle through instance++ % max_instance over the 450 cells: the first 399 cells
+    // get 1 to 399, cell 400 gets 0, and cells 401 to 450 reuse 1 to 50.
     int instance = 1;
-    for (int f = 0; f < 3; ++f)
-        for (int c = 0; c < 15; ++c)
-            for (int r = 0; r < 10; ++r) {
+    for (int f = 0; f < folio_count; ++f)
+        for (int c = 0; c < edit_columns; ++c)
+            for (int r = 0; r < edit_rows; ++r) {
                 cell& x = s.at(f, c, r);
-                x.symbol = 1;
+                x.symbol = bench_symbol;
                 // Orientation alternates like a checkerboard, so neighbouring cells differ.
                 x.orientation = (c + r) % 2;
-                x.instance = instance++ % 400;
+                x.instance = instance++ % max_instance;
                 x.functional_name = "KM001";
                 x.rank = 1;
             }
-    for (int i = 1; i <= 400; ++i) {
+    for (int i = 1; i <= max_conductor; ++i) {
         conductor& k = s.conductor_table[i];
         k.start_instance = 1;
-        k.start_point = 1;
+        k.start_point = first_point;
         k.end_instance = 2;
-        k.end_point = 2;
+        k.end_point = second_point;
         // Start points spread by modulo: i = 100 gives x = 700 % 470 = 230 and y = 300 % 100 = 0.
         // The six vertices then step 2 in x and zigzag 5 in y.
         const float x = static_cast<float>((i * 7) % 470), y = static_cast<float>((i * 3) % 100);
@@ -76,7 +83,7 @@
         // Spreads the colours over the conductors: i = 400 gives 400000.
         k.colour = static_cast<float>(i * 1000 % 16777215);
     }
-    s.conductor_count = 400;
+    s.conductor_count = max_conductor;
     return s;
 }
 
